The smoke driver prints the wall-clock and processor time of each timed reaction, but it never judges those figures. A reaction that becomes ten times slower still leaves the run green unless someone reads the output.

Please add a command-line option, `--limit MILLISECONDS`. With it, every timed reaction whose wall-clock time exceeds the limit should count as a failed check, named after the reaction. A value that is not a whole number above 0 should fail too, not be ignored. Runs without the option, and the behaviour of `--hold`, must stay as they are.

`Timed` ends by computing `wall` and printing it next to the processor time, and that is the last thing it does. The number goes to standard output and nowhere else. A reaction that prints 12.00 ms and one that prints 900.00 ms are equally acceptable to the program, so a slowdown is noticed only by a person who reads the log. The driver already has a way to report a failure, namely `Check`, which prints the outcome and counts a failure towards `FailedChecks()`. The measurement simply never reaches it.

The limit has to be optional and come from outside. Wall-clock time depends on the machine, the display server and the load, so a number fixed in the source would be wrong somewhere. The smoke stages call `Timed` with a description, a dialog and an action, and I don't want to add a parameter to those calls. The command line suits this, because `HoldMilliseconds` already reads `--hold` from `wxTheApp->argv`. One limit for all reactions is coarse, but it serves as a ceiling, and the person who starts the run chooses it.

I compare the wall-clock time and not the processor time. The wall clock covers the whole span that `Timed` measures, including any waiting, and that is what a user feels. The processor figure still appears on the timing line just above the check, so a reader of a failure can see whether the thread was computing or waiting. `wall` is fixed before anything is printed, so the check adds nothing to the measured time.

The search for an option's value currently sits inside `HoldMilliseconds`, with the name `--hold` built into the loop. A second copy for `--limit` would repeat the same bounds condition, so I move the loop into a helper, `OptionValue`, which returns an optional string. It keeps the condition `i + 1 < argc` and still takes the first match. `HoldMilliseconds` then only converts: `--hold 3` gives 3000 before and after, and a missing option gives 0 before and after. I keep `std::atoi` there on purpose, since changing how `--hold` treats odd input is not part of this work.

For the limit I parse more strictly. With `std::atoi`, `50ms` would pass as 50 and `0.5` would become 0, which would fail every reaction with a confusing text. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed and that the result is above 0. Anything else becomes a failed check that says what `--limit` takes. The failure repeats for each timed reaction, which is noisy but hard to miss, and it needs no extra state. An option at the very end with no value after it counts as absent, exactly as `--hold` does today.

Take a reaction called "sort" that takes 72.40 ms in a run with `--limit 50`. The present lines print the timing and nothing more. The new lines print the same timing, then call `Check` with a false condition and the text "sort takes at most 50 ms", so the failure count rises by one. If it takes 31.00 ms, the same text is reported as passed. The comparison is `<=`, so exactly 50 ms passes. Without the option, `CheckLimit` returns at once and the output is unchanged.

Two things outside this code still need checking. The program's start-up must let an unknown option through to `argv`; it probably does, since `--hold` is read in the same way. The final exit status should also depend on `FailedChecks()`, which is likely but worth confirming, because otherwise a failed limit shows only in the text.

A test by hand should cover a generous limit where every reaction passes, `--limit 1` where slow ones fail, and a malformed value such as `50ms`. It should also run `--hold 3` together with `--limit 50` in both orders, since both now go through the same lookup. The ordinary run should not use a tight limit, because a loaded machine would make it fail at random.

@@ -3,7 +3,8 @@
  * the wx command event a real click would, or deliver synthetic GDK button events to the
  * GtkTreeView under a wxDataViewCtrl. Readers take labels, choices and tree-model cells. Settle
  * and Timed pump pending events, flush the window peer's mirroring and repaint, and Hold keeps the
- * windows up for the seconds given after --hold.
+ * windows up for the seconds given after --hold. Timed also fails a reaction that takes longer
+ * than the milliseconds given after --limit.
  */
 #include "tests/ui/wx_driver.h"
 
@@ -22,9 +23,12 @@
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/controls.h"
 #include "platform/wx/window_peer.h"
@@ -43,6 +47,30 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The command-line argument that follows option: "--hold 3" gives "3" for "--hold".
+std::optional<std::string> OptionValue(std::string_view option) {
+  // i + 1 < argc ensures a value follows; the first occurrence wins.
+  for (int i = 1; i + 1 < wxTheApp->argc; ++i) {
+    if (Utf8(wxTheApp->argv[i]) == option) return Utf8(wxTheApp->argv[i + 1]);
+  }
+  return std::nullopt;
+}
+
+// Checks a reaction's time against "--limit MILLISECONDS"; without the option nothing is checked.
+// With "--limit 50" a reaction of 50 ms passes and one of 50.01 ms fails.
+void CheckLimit(const char* what, double milliseconds) {
+  const std::optional<std::string> value = OptionValue("--limit");
+  if (!value) return;
+  int limit = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, limit);
+  // An unreadable limit fails, so that a mistyped one is not taken for a passed check.
+  if (error != std::errc() || rest != end || limit <= 0) {
+    return Check(false, "--limit takes a whole number of milliseconds above 0");
+  }
+  Check(milliseconds <= limit, std::string(what) + " takes at most " + *value + " ms");
 }
 
 GtkTreeView* TreeOf(const CDialog& dialog, int id) {
@@ -223,16 +251,13 @@
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   std::printf("timing: %s: %.2f ms (%.2f ms processor)\n", what, wall.count(),
               ProcessorMilliseconds() - processor);
+  CheckLimit(what, wall.count());
 }
 
 int HoldMilliseconds() {
-  // i + 1 < argc ensures a value follows; the first --hold wins and its seconds become
-  // milliseconds, so "--hold 3" gives 3000.
-  for (int i = 1; i + 1 < wxTheApp->argc; ++i) {
-    if (Utf8(wxTheApp->argv[i]) == "--hold")
-      return std::atoi(wxTheApp->argv[i + 1].utf8_str()) * 1000;
-  }
-  return 0;
+  // The seconds become milliseconds, so "--hold 3" gives 3000; without the option it is 0.
+  const std::optional<std::string> seconds = OptionValue("--hold");
+  return seconds ? std::atoi(seconds->c_str()) * 1000 : 0;
 }
 
 void Hold(int milliseconds) {
